The in-process model host hides its own failures. If the engine data file cannot be opened or parsed, construction carries on regardless, and tests later fail in places unrelated to the cause. When the host cannot read, parse or apply a submission, the test sees only a failed save, and the reason is lost.

Constructing a host without usable engine data should fail with an exception naming the file and the reason. Each such refused submission should state its section, the step that failed and the reason on standard error. Refusals requested through `refuseSubmissions` should stay quiet, and results should not change.

The constructor opens `ENGINE_DATA_FILE`, reads it into `text` and calls `host::ParseEngineData(text, data, error)`. It looks neither at the state of the stream nor at the returned `bool`, and `error` goes out of scope without being read. `ParseEngineData` promises that on failure `error` says which line is wrong and why, so the diagnosis already exists and is simply dropped.

`Submission` has the same problem in a tighter form. One `if` joins four conditions: `refuseSubmissions`, a failed `host::ReadSubmission`, a failed `ParseXml` and a failed `host::ApplyConfiguration`. All of them end in the same `return kFailed`. `ReadSubmission` fills `error`, and `ApplyConfiguration` returns an `ApplyResult` with its own `error` text, but the condition reads only `applied` from that temporary. The XML step loses its reason one level deeper, because `ParseXml` has no way to pass it out.

This matters because the host is test equipment. A failed save in a test may mean that the plug-in wrote a bad document, that the host refused a value, or that the test asked for a refusal. Today these look identical from outside, and finding out which one happened means stepping through the host in a debugger.

For the engine data I want construction to stop. A host with missing or half-parsed data would serve wrong categories and texts, and the tests that fail as a result would point at the model instead of the data file. A `std::runtime_error` fits, since a constructor has no return value and the test framework probably prints the message of an exception that escapes a fixture. A message on standard error alone would leave the misleading failures in place after it.

Throwing at this point is also safe for cleanup. Loading is the first thing in the constructor body, before `simulator_` is allocated. The existing comment says that registration happens only after the answers are set up, so a throw during loading leaves no simulator to free and no half-built host registered. The members that already exist are destroyed in the normal way.

For submissions an exception would be wrong. The host answers a request that the plug-in makes through its link, and a refusal is a legitimate answer that the plug-in has to handle. `Submission` must therefore keep returning `kFailed`, and the reason needs a side channel. A public member holding the last error would need a change to the class declaration, and every test would have to remember to print it. A line on standard error appears next to the failing test without any cooperation from it.

The combined condition has to be split so that each step can name itself. I keep the order: the deliberate refusal first, then reading the record, parsing the XML and applying it. Each failing step returns at once, so a later step never runs after an earlier one has failed, exactly as the short-circuit evaluation works now. Everything that records an accepted submission still comes after all the checks, so a refused save leaves no notice, section or text behind. `refuseSubmissions` returns before any reporting, because a test that sets it expects the refusal and a message would only be noise.

`ParseXml` is a public static function whose signature other code relies on; the end-to-end test, for example, calls it with a text and a root and returns early on false. I leave that interface alone and move the platform choice into a file-local helper, `ParseXmlText`, which also hands out the reason. `ParseXml` becomes a thin wrapper that stays silent, since its caller only asks whether the text parses. On Windows `host::ParseXml` already takes an error string, and natively `xml_readers::ReadBoth` accepts an optional pointer to one, so neither parser has to change.

One edge case is a step that fails without giving a reason. The header of the native readers promises a message from the strict reader, but it does not say what `ReadBoth` stores when its two readers merely disagree. The report therefore prints "no reason given" for an empty string, so that the line never ends in a bare colon. An engine data file that opens but is empty still goes to `ParseEngineData`, whose verdict now counts; I add no separate rule for that case.

Take a data file that does not exist. Under the present lines the stream fails to open, `text` is empty, the parser's result is ignored and the constructor goes on to build `EngineSimulator` from whatever `data` holds. With the change, the constructor throws "model host: cannot open engine data file " followed by the path. If the file opens but a line in it is wrong, the exception carries the path and then the parser's own explanation.

Now take a submission for section 0x01000D01 whose text is `<a>`, an element that is never closed. Today `Submission` returns `kFailed`, which is -1, and says nothing. Afterwards it still returns -1 and records nothing, but standard error gets "model host: submission for section 0x01000D01 refused, parsing the XML: " and the parser's message. I print the section with eight hexadecimal digits because that is how the protocol header writes its section ids, which makes them easy to search for.

A test could pin this down by submitting a malformed document and checking that the result is `kFailed`, that `submittedSections` and `submittedTexts` stay empty and that standard error names the section. A second one could set `refuseSubmissions` and expect no output. The exception for bad data is harder to test, since the path is fixed at build time. Reporting happens while the host is answering, inside the `hostAtWork` bracket, so the allocation-failure tests should count any allocation it makes as the host's own work.

@@ -4,12 +4,17 @@
  * requests are served from the same data. Submissions are parsed, applied to the mirror and
  * recorded, each leaving a pending change notice. The constructor registers the object
  * process-wide as the text handler and the destructor clears that registration, so one host at a
- * time is served. Every answer is bracketed by calls to the hostAtWork listener.
+ * time is served. Every answer is bracketed by calls to the hostAtWork listener. Engine data that
+ * cannot be opened or parsed makes the constructor throw; a submission that the host cannot read,
+ * parse or apply is refused with the reason on standard error.
  */
 #include "model_host.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "config/config_apply.h"
@@ -42,6 +47,35 @@
  private:
   const std::function<void(bool)>& listener_;
 };
+
+// Reads the whole engine data file as binary into one string and parses it into data. Throws,
+// naming the file and the reason, when it cannot be opened or parsed: a host without its data
+// would only make tests fail far from the cause.
+void LoadEngineData(const std::string& path, host::EngineData& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("model host: cannot open engine data file " + path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), error;
+  if (!host::ParseEngineData(text, data, error))
+    throw std::runtime_error("model host: cannot parse engine data file " + path + ": " + error);
+}
+
+// Parses text with the platform's independent parser; false, with the parser's reason (if it
+// gives one) in error, when the text is not accepted.
+bool ParseXmlText(const std::string& text, host::XmlElement& root, std::string& error) {
+#ifdef _WIN32
+  return host::ParseXml(text.data(), text.size(), root, error);
+#else
+  return xml_readers::ReadBoth(text, root, &error);
+#endif
+}
+
+// Says on standard error at which step and why a submission was refused. Returns kFailed, the
+// answer to such a submission.
+std::int32_t ReportRefusal(std::uint32_t section, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "model host: submission for section 0x%08X refused, %s: %s\n", unsigned(section), step,
+               reason.empty() ? "no reason given" : reason.c_str());
+  return kFailed;
+}
 
 // Texts by string id, as the reference host serves them: too small a buffer gets status
 // 7009 and the capacity needed.
@@ -69,10 +103,8 @@
 }  // namespace
 
 ModelHost::ModelHost(parental::platform::IRegistryStore* mirror) : mirror_(mirror ? *mirror : registry) {
-  // The whole file is read as binary into one string for ParseEngineData.
-  std::ifstream file(ENGINE_DATA_FILE, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), error;
-  host::ParseEngineData(text, data, error);
+  // First of all, so that a throw leaves no simulator to free and no registration to clear.
+  LoadEngineData(ENGINE_DATA_FILE, data);
   // Owned through a raw pointer and deleted in the destructor.
   simulator_ = new host::EngineSimulator(data);
   engine.answer = [this](std::uint32_t code, const void* input, std::uint64_t inputSize, void* output,
@@ -119,25 +151,27 @@
 }
 
 bool ModelHost::ParseXml(const std::string& text, host::XmlElement& root) {
-#ifdef _WIN32
+  // The caller asks only whether the text parses, so the reason is not reported.
   std::string error;
-  return host::ParseXml(text.data(), text.size(), root, error);
-#else
-  return xml_readers::ReadBoth(text, root);
-#endif
+  return ParseXmlText(text, root, error);
 }
 
 // A refusal, an unreadable record, XML the parser rejects or a failed apply each return kFailed
-// before anything is recorded, so a refused save leaves no notice, section or text behind.
+// before anything is recorded, so a refused save leaves no notice, section or text behind. All
+// but the refusal that a test asks for are reported with their reason.
 std::int32_t ModelHost::Submission(std::uint32_t section, void* arg) {
+  if (refuseSubmissions) return kFailed;
   auto* record = static_cast<PlugCallRecord*>(arg);
   const char* text = nullptr;
   std::size_t length = 0;
   std::string error;
   host::XmlElement root;
-  if (refuseSubmissions || !host::ReadSubmission(*record, &text, &length, error) ||
-      !ParseXml(std::string(text, length), root) || !host::ApplyConfiguration(root, section, mirror_).applied)
-    return kFailed;
+  if (!host::ReadSubmission(*record, &text, &length, error))
+    return ReportRefusal(section, "reading the record", error);
+  if (!ParseXmlText(std::string(text, length), root, error))
+    return ReportRefusal(section, "parsing the XML", error);
+  const host::ApplyResult result = host::ApplyConfiguration(root, section, mirror_);
+  if (!result.applied) return ReportRefusal(section, "applying the configuration", result.error);
   // One notice per accepted submission, sent later by DeliverNotices.
   ++pendingNotices_;
   submittedSections.push_back(section);
